The ledger tests compare runs only by the JSON line that each run encodes to. A field missing from that line, or lost on its way into it, passes unnoticed, and the migration test looks at just the host of the old run and stores no files for it. The ledger is the record of what was written to every unit, so the tests should compare runs value by value, files included. That should hold for runs that are stored, filtered, migrated, imported, exported and parsed back, and for a run that learned nothing about its unit.

The weakness sits in expectSame. Its whole body is one EXPECT_EQ on runJsonLine(a) and runJsonLine(b), and its own comment admits that a field left out of the line isn't compared. Every test that claims a run comes back whole through this helper is therefore only as strong as the encoder. If the encoder and the store both mishandle a value, the two lines still agree.

A concrete case makes the gap clear. Suppose a run goes in with operatorName "anna" and comes back with an empty operatorName, and suppose the line didn't carry the operator. Under the present helper both sides encode to the same text and the test passes. If the fields are compared directly, "" against "anna" fails at once, and the failure names operatorName. I'm not claiming that the encoder drops this field today; the point is that the helper couldn't tell us if it did.

The natural fix is to compare each member of LedgerRun separately. The header gives the complete list: time, host, operator, tool version, serial, description, uid, product, bootloader version, operation, files, stamped text, byte count, erase, verify, duration, result and error. Each LedgerFile has a path and two digests. An equality operator on LedgerRun would be shorter at the call sites, but it belongs in the header, and a failed comparison would only say that two runs differ. Separate expectations say which field went wrong, and that is what someone reading a failed test needs first.

I keep the comparison of the JSON lines at the end of expectSame. It costs one statement, it loses nothing that is checked today, and on a mismatch it still prints both runs in full. The file lists need some care: indexing past the end of the shorter list would crash instead of failing, so the sizes are compared first and the loop then stops at the shorter list.

Most callers hold a vector and want the whole result checked, order included. A small companion, expectSameRuns, compares the sizes with a fatal assertion and then goes through the pairs, with a trace that gives the index of the run. The fatal assertion only leaves the helper, not the calling test. That is acceptable as long as the caller doesn't index into the result afterwards, and none of the places where I use the helper does so right after it.

In the first storage test, the size check and the three separate comparisons become one call with early, failed and late in that order. I also want a filtered read checked in full there. Filtering on TX4180S1 should give failed and then late, in the order that the unfiltered read already gives them. The pair is useful because failed has its file list cleared, while late keeps the files of the sample. If the store attached files to the wrong run when only some runs are selected, this comparison would show it.

The migration test has the widest gap. The inserted row holds 10 for the bytes written and 5 for the duration, yet the only value checked afterwards is the host, "old". If the migrated ledger returned 5 bytes and 10 milliseconds, the present lines would still pass. With a full comparison, bytesWritten has to be 10 and durationMs has to be 5, and the operator "op" and the tool version "0.6.0" are checked as well.

The old ledger in that test also has a run_files table, but nothing is inserted into it, so no test shows that the files of an old run survive. I add two rows for run 1 and insert position 1 before position 0. The expected list is then fw.bin followed by cal.bin, which means that the position has to decide the order. The digests can be short texts, since the point is only that each one lands in its own column. I expect the loader to treat them as plain text, because these columns are plain TEXT in the old schema.

For the expected migrated run I start from sampleRun and override what the old row has differently: host, operator, tool version, files, the stamped text, the byte count and the duration. The sample already matches the row in the other columns. Spelling out all fields again would be longer and would hide which values are particular to this ledger.

The JSON round trip has an extra check on back.error, and its comment justifies it by saying that expectSame compares two encoded lines. That reason no longer holds once the helper compares fields, so the comment has to change. I keep the check itself, because the newline, the control character and the four-byte character are exactly what this case is about, and a direct expectation there is easy to read.

The same test parses back only a run whose fields are nearly all filled. I add the opposite case: a failed run with its time, bench, operator, tool version, operation and error set, and everything else at its default. The header says that product 0 and bootloader version -1 mean not learned, and those have to come back as 0 and -1 and not as some other number. I parse this line into a fresh object, so the case is about the line alone and not about whether the parser clears earlier contents.

A record line and ledgerRunFromRecord are two ways from the same Record to a run, and at present they are checked through a few selected fields each. Comparing the parsed run with the direct one covers the rest, for example erase and verify. The two may rightly differ in the bench and the operator: the header says that a record line names no bench and that the direct conversion fills in this bench's host and the login name. I clear these two in a copy and compare everything else.

In the export test, the runs read from the second database currently overwrite those of the first, so only the texts can be compared. With a separate vector for the copy, I can compare the parsed runs with the first ledger's runs before they are stored, and the copy's runs with them afterwards. A loss in the text then shows up apart from a loss in the second database. The final comparison of the exported text stays. The comment about the vector being replaced becomes false, so it loses that sentence.

The import test checks the number of runs and then only the first of them. I compare all three: written, again and elsewhere. They share one time, so this expects runs of equal time in the order in which they were stored. The present check already assumes that for the first run, and the store probably orders equal times by its assigned key. The comparison also shows that written keeps its own host after a duplicate without a host has been matched against it.

@@ -21,7 +21,7 @@
 // with what went in. The fixture gives a test its own database file, opened through openLedger or
 // altered underneath it with raw SQL, and a connection must be closed before the file is changed
 // by other means or reopened to prove persistence. Runs start from one sample record that tests
-// alter field by field, and are mostly compared through their JSON lines. The format tests at the
+// alter field by field, and whole runs are compared through expectSame. The format tests at the
 // end need no database and check the JSON and CSV text alone.
 class LedgerTest : public testing::Test {
   protected:
@@ -102,11 +102,46 @@
     return r;
 }
 
-// Compares the JSON forms, which covers the file list in one go and prints both lines on a
-// mismatch. Equality reaches as far as the line does: a field that runJsonLine leaves out isn't
-// compared here.
-void expectSame(const LedgerRun& a, const LedgerRun& b) {
-    EXPECT_EQ(runJsonLine(a), runJsonLine(b));
+// Compares two runs field by field, so that a mismatch names the field, and a value that the JSON
+// line leaves out or garbles on both sides is noticed too. A field added to LedgerRun or
+// LedgerFile needs its line here.
+void expectSame(const LedgerRun& got, const LedgerRun& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.toolVersion, want.toolVersion);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.bootloaderVersion, want.bootloaderVersion);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.textStamped, want.textStamped);
+    EXPECT_EQ(got.bytesWritten, want.bytesWritten);
+    EXPECT_EQ(got.erase, want.erase);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    // Lists of different length are reported by the size check; the loop stops at the shorter one.
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < got.files.size() && i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].path, want.files[i].path) << "file " << i;
+        EXPECT_EQ(got.files[i].inputSha256, want.files[i].inputSha256) << "file " << i;
+        EXPECT_EQ(got.files[i].stampedSha256, want.files[i].stampedSha256) << "file " << i;
+    }
+    // Equal runs have equal lines, and on a mismatch this prints both runs in full.
+    EXPECT_EQ(runJsonLine(got), runJsonLine(want));
+}
+
+// Compares whole lists, the order included. A wrong size ends this helper but not the test that
+// called it, so a caller must not index into the list on the strength of this call.
+void expectSameRuns(const std::vector<LedgerRun>& got, const std::vector<LedgerRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectSame(got[i], want[i]);
+    }
 }
 
 TEST_F(LedgerTest, RunsComeBackWholeAndFilteredInTimeOrder) {
@@ -132,10 +167,11 @@
 
     std::vector<LedgerRun> runs;
     ASSERT_TRUE(ledger->runs(RunFilter{}, &runs, &error)) << error;
-    ASSERT_EQ(runs.size(), 3u);
-    expectSame(runs[0], early);
-    expectSame(runs[1], failed);
-    expectSame(runs[2], late);
+    expectSameRuns(runs, {early, failed, late});
+    // A filtered read brings whole runs as well. Of these two just the later one has files, so
+    // files attached to the wrong run would show.
+    ASSERT_TRUE(ledger->runs({"TX4180S1", "", ""}, &runs, &error)) << error;
+    expectSameRuns(runs, {failed, late});
 
     struct Case {
         RunFilter filter;
@@ -348,6 +384,9 @@
          "INSERT INTO runs VALUES (1, '2025-01-01T00:00:00Z', 'old', 'op', '0.6.0', 'TX4180S1',"
          " 'Terix USB UART', '', '0x420', '0x22', 'write', '', 10, 'pages', 'passed', 5, 'ok',"
          " '')",
+         // The second file goes in first, so the order expected below has to come from the position.
+         "INSERT INTO run_files VALUES (1, 1, 'cal.bin', 'c1', 'd1')",
+         "INSERT INTO run_files VALUES (1, 0, 'fw.bin', 'a0', 'b0')",
          "INSERT INTO instruments VALUES ('TX4180S1', '', '2025-01-01T00:00:00Z',"
          " '2025-01-01T00:00:00Z')"});
     auto ledger = open();
@@ -356,7 +395,17 @@
     std::vector<LedgerRun> runs;
     ASSERT_TRUE(ledger->runs(RunFilter{}, &runs, &why)) << why;
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].host, "old");
+    // The old run as inserted above. The sample agrees with that row in the columns that aren't
+    // set here.
+    LedgerRun want = sampleRun("2025-01-01T00:00:00Z", "TX4180S1", "");
+    want.host = "old";
+    want.operatorName = "op";
+    want.toolVersion = "0.6.0";
+    want.files = {{"fw.bin", "a0", "b0"}, {"cal.bin", "c1", "d1"}};
+    want.textStamped.clear();
+    want.bytesWritten = 10;
+    want.durationMs = 5;
+    expectSame(runs[0], want);
     ASSERT_TRUE(ledger->allocateSerial("TX4180S{n}", 1, "b", &serial, &why)) << why;
     // The old ledger had no allocations, yet S1 isn't given out again: the serial in the migrated
     // history counts as in use, so numbering from 1 arrives at S2.
@@ -428,9 +477,21 @@
     std::string error;
     ASSERT_TRUE(parseRunJsonLine(runJsonLine(run), &back, &error)) << error;
     expectSame(back, run);
-    // Checked directly as well, because expectSame compares two encoded lines and a loss made
-    // equally by both encodings would pass it.
+    // The hard characters must come back as they were, and not just encode to an equal line.
     EXPECT_EQ(back.error, run.error);
+
+    // The opposite of a full run: the unit never answered, so its serial, product, bootloader
+    // version and files keep the defaults that stand for unknown.
+    LedgerRun bare;
+    bare.time = "2026-03-01T00:00:01Z";
+    bare.host = "bench-2";
+    bare.operatorName = "anna";
+    bare.toolVersion = "0.7.0";
+    bare.operation = "write";
+    bare.error = "no answer from the bootloader";
+    LedgerRun bareBack;
+    ASSERT_TRUE(parseRunJsonLine(runJsonLine(bare), &bareBack, &error)) << error;
+    expectSame(bareBack, bare);
 
     // What --record writes today, with no ledger fields.
     Record record;
@@ -476,6 +537,12 @@
     EXPECT_EQ(direct.textStamped, "TX4180S1");
     EXPECT_EQ(back.durationMs, 900u);
     EXPECT_TRUE(back.ok);
+    // Both ways from a record to a run agree in everything but the bench and the operator, which
+    // a record line doesn't name.
+    LedgerRun unnamed = direct;
+    unnamed.host.clear();
+    unnamed.operatorName.clear();
+    expectSame(back, unnamed);
     // A record of a unit whose product was never learned.
     record.product = 0;
     record.bootloaderVersion = -1;
@@ -593,17 +660,21 @@
         ASSERT_TRUE(parseRunJsonLine(exported.substr(start, end - start), &r, &error)) << error;
         parsed.push_back(r);
     }
+    // Compared before they are stored again, so that a value lost in the text isn't blamed on the
+    // second database.
+    expectSameRuns(parsed, runs);
+    std::vector<LedgerRun> copied;
     {
         // The copy must be closed before its files are deleted at the end, because Windows doesn't
-        // normally delete a file that is open. Its runs replace those of the first ledger in the
-        // vector.
+        // normally delete a file that is open.
         std::unique_ptr<Ledger> copy = openLedger(other, &error);
         ASSERT_TRUE(copy) << error;
         ASSERT_TRUE(copy->appendAll(parsed, &error)) << error;
-        ASSERT_TRUE(copy->runs(RunFilter{}, &runs, &error)) << error;
-    }
+        ASSERT_TRUE(copy->runs(RunFilter{}, &copied, &error)) << error;
+    }
+    expectSameRuns(copied, runs);
     std::string again;
-    for (const LedgerRun& r : runs) again += runJsonLine(r);
+    for (const LedgerRun& r : copied) again += runJsonLine(r);
     // Compares the whole text, so the order of the runs counts as well as their contents.
     EXPECT_EQ(again, exported);
     for (const char* tail : {"", "-wal", "-shm"}) std::remove((other + tail).c_str());
@@ -635,10 +706,9 @@
     EXPECT_EQ(added, 2u);
     std::vector<LedgerRun> runs;
     ASSERT_TRUE(ledger->runs(RunFilter{}, &runs, &error)) << error;
-    ASSERT_EQ(runs.size(), 3u);
-    // All three runs have the same time, so this also expects the run stored first to come first
-    // among equals.
-    expectSame(runs[0], written);
+    // All three runs have the same time, so this also expects equals in the order they were
+    // stored. The first keeps its host although a run without one was matched against it.
+    expectSameRuns(runs, {written, again, elsewhere});
 
     ASSERT_TRUE(ledger->importAll({written, again, elsewhere}, &added, &error)) << error;
     // A repeated import succeeds with a count of zero; finding nothing new is not an error.
